When `animarPara` gives an `AnimacaoMola` a new target, `valueChanged` first reports values that do not belong to the new run. After a finished run from 0 to 1, a call with 0 reports 0, then goes back to 1, and only then starts to move. An interrupted run reports similar jumps. A listener that acts on a value, such as an end position, can therefore react too early.

A retarget should go on from the value showing, without repeating it. A first call must still report its first value, and reduced motion must still report the end value before `finished`.

`animarPara` reads the value showing now, stops the run, calls `setStartValue` and `setEndValue`, and then calls `start()`. This looks harmless because the animation is stopped while the values change. However, `QVariantAnimation` recomputes its current value inside each of those setters, and it emits `valueChanged` whenever the result differs from the previous one. `stop()` does not rewind the clock either, so both recomputations use the time at which the old run ended.

The ordinary flip shows the problem. A run from 0 to 1 has finished, so its progress is 1, and the next call is `animarPara(0.0)`. `setStartValue` receives 1, and the value stays at 1. `setEndValue` receives 0 and the progress is still 1, so the current value becomes 0 and is announced. `start()` then rewinds to time 0, where the value is 1 again, and announces that too. A listener sees 0, then 1, and then the real descent from 1 to 0.

An interrupted run is wrong in a different way. Suppose the spring is at 0.5 on its way from 0 to 1 when `animarPara(0.0)` arrives. The new start value of 0.5 is combined with the old end value of 1 and gives 0.75. The new end value of 0 then gives 0.25, and `start()` brings back 0.5. Neither 0.75 nor 0.25 is the starting position of the run that is beginning at that moment.

A plain repaint probably hides this, because all of it happens before the event loop gets control again. A handler that does something at a particular value is not protected in the same way. If it hides a widget at 0, for example, it acts at the beginning of the fade and not at its end. Switches in the program call `animarPara` with 1.0 or 0.0, so the finished flip is the normal case and not a rare one.

Swapping the two setters does not help, since each one still recomputes from a mixture of old and new state. Rewinding with `setCurrentTime(0)` before the setters is not enough alone, because it would announce the old start value. I want the rewind and both setters to count as one step with no signals, so I put them in a small file-local function under a `QSignalBlocker`. The blocker covers only that function. `stop()` and `start()` stay outside it, so state changes and `finished` are still delivered.

Blocking the signals without rewinding would introduce a worse bug. After the finished flip, the setters would silently leave the current value at the target. Under reduced motion, `start()` would then find the end value already in place and announce nothing, so the view would keep its old position. Rewinding leaves the silent result at the starting value, because the spring's progress at time 0 is 0. Whatever `start()` does next is then a genuine change from there.

Duration 0 needs separate care. A run that jumps under reduced motion leaves `duration()` at 0, and for a forward animation of that length Qt takes the progress to be 1 even at time 0. Rewinding would have no effect there. The helper therefore gives such an animation a duration of 1 ms while it sets the values. That number never reaches a real run, because `updateState` chooses the duration again on each move from `Stopped` to `Running`. If motion is still reduced, going from 1 back to 0 at that point is what announces the end value, and `finished` follows as it does today. I extend the comment in `updateState` to say so, since the order now matters.

The first call is the other case that silence could break. With no values set, today's code starts at the target, and `setEndValue` announces it. With the setters silent, `start()` would compare the target with itself and emit nothing. So `animarPara` remembers whether a value was showing, and if there was none, it emits `valueChanged` itself with the starting value. The same branch covers an animation that has only a start value: that value is announced first, as it is now. When a value was already showing, no emission is needed.

The visible difference for callers is that a retarget no longer sends the stray values or the repeated starting value. The next announcement comes when the spring moves, or at once with the end value under reduced motion. `animarPara` keeps its signature and still continues from the current position, and the spring itself is not involved.

A test should record `valueChanged` across a finished run from 0 to 1 followed by `animarPara(0.0)`, and check that nothing is recorded before `animarPara` returns when motion is not reduced. A second case should interrupt a run midway and expect the same. With `ONDREL_REDUZIR_MOVIMENTO` set to 1, the flip should record exactly one value, 0, with `finished` after it. A last case should call `animarPara` on a fresh animation and expect the target to be announced once.

@@ -1,16 +1,36 @@
 /*
  * Spring timing. Mola gives the step response of a damped spring and the time it needs to settle.
  * AnimacaoMola is a QVariantAnimation that runs linearly over that time and remaps its progress
- * through the spring. Movimento::reduzido decides reduced motion from an environment variable,
+ * through the spring. Its animarPara retargets it from the value showing now, and valueChanged then
+ * gives only the values of the new run.
+ * Movimento::reduzido decides reduced motion from an environment variable,
  * otherwise from GNOME's enable-animations setting, which is read once per process.
  */
 #include "ondrel/Movimento.h"
 
 #include <QPointF>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <cmath>
 #include <optional>
+
+namespace {
+// Gives a stopped animation a new pair of values and leaves it showing the first one. Each setter
+// below recomputes the current value at once, from the mix of old and new state it finds, and would
+// announce it. The signals are blocked so that those passing values reach nobody.
+void reposicionar(QVariantAnimation &anim, const QVariant &de, const QVariant &para)
+{
+    const QSignalBlocker silencio(&anim);
+    // A run under reduced motion leaves the duration at 0, and then even time 0 reads as the end.
+    // Any other duration will do here: updateState sets the real one as the run starts.
+    if (anim.duration() == 0)
+        anim.setDuration(1);
+    anim.setCurrentTime(0);
+    anim.setStartValue(de);
+    anim.setEndValue(para);
+}
+} // namespace
 
 qreal Mola::progresso(qreal t) const
 {
@@ -56,17 +76,24 @@
 {
     // A retarget continues from the value showing now. A first call with no values starts at the
     // target itself.
-    const QVariant agora = currentValue().isValid() ? currentValue() : startValue();
+    const QVariant mostrado = currentValue();
+    const QVariant agora = mostrado.isValid() ? mostrado : startValue();
+    const QVariant partida = agora.isValid() ? agora : alvo;
     stop();
-    setStartValue(agora.isValid() ? agora : alvo);
-    setEndValue(alvo);
+    reposicionar(*this, partida, alvo);
+    // A value that was already showing needs no second announcement. Without one, the first value
+    // is announced here, since start() finds it in place and sees no change.
+    if (!mostrado.isValid())
+        Q_EMIT valueChanged(partida);
     start();
 }
 
 void AnimacaoMola::updateState(QAbstractAnimation::State novo, QAbstractAnimation::State antigo)
 {
     // Decided as each run starts: a run of length 0 ends on its end value as
-    // soon as it starts.
+    // soon as it starts. animarPara leaves the animation on its start value
+    // with a duration above 0, so the change to 0 here is what announces the
+    // end value.
     if (novo == Running && antigo == Stopped)
         setDuration(m_semMovimento == SemMovimento::salta && Movimento::reduzido() ? 0 : m_mola.duracaoMs());
     QVariantAnimation::updateState(novo, antigo);
